The lap-record test for karven-sim does far more work per lap than its checks need. For each lap of each race it looks up the race's grid and laps in the parsed JSON again, and it compares the lap's order with the grid in time that grows with the square of the number of cars. It also copies strings just to compare them. Make this checking cheaper, so that the cost per lap stays close to linear in the grid size. Every check must stay at least as strict as it is today.

The expensive part of this test is the loop over laps. Inside it, `std::is_permutation` receives `lap["order"]` and `race["grid"]` as JSON iterators. The algorithm skips a common prefix, and then for each remaining element it typically counts the matches in the other range. When the order has changed from the start, that is quadratic in the number of cars, and each step is a comparison of two JSON values, which checks their types before it compares their strings.

The lookups add to this. `Json` is `nlohmann::ordered_json`, whose objects keep their members in insertion order and find a key by walking them. The loop evaluates `race["laps"]` once and `race["grid"]` twice on every lap, although neither value changes during the race. The loop that compares each `Time` with the result does the same with `last["Time"]` and `race["result"]`, once per car.

The third cost is copying. `Texts` returns a vector of `std::string`, and the `DrvNo` values are read with `get<std::string>()`, so every name is copied out of a document that stays in memory for the whole comparison. Short names probably fit in the string's internal buffer, but these copies still serve no purpose.

The grid is the same for all laps of a race, so I sort it once before the loop and call the result `starters`. Each lap then sorts its own order and compares the two vectors. Two lists are permutations of each other exactly when their sorted forms are equal, and vector equality also compares the lengths. A missing car, an extra car and a car listed twice therefore all still fail, as they do under `std::is_permutation`.

Take a grid of A, B, C, D and a lap order of D, C, B, A. Today there is no common prefix, so counting each of the four names in the four-element grid already takes 16 JSON comparisons, before any counting within the order itself. With sorting, the order becomes A, B, C, D after a handful of string comparisons, and four more confirm that it equals `starters`. For 20 cars in a fully changed order, the counting in the grid alone is 400 comparisons, against roughly 90 to sort and 20 to compare. If the order were D, C, B, B, the sorted form would be B, B, C, D, which differs from `starters`, so the check fails as it should.

I considered building a hash set of the grid and testing each name for membership. That is linear, but a set alone does not notice a repeated name, so I would need a second check on duplicates to keep the same strictness. Sorting short vectors is simple, and it keeps the permutation check in one expectation. It also improves the failure output: `EXPECT_EQ` prints both lists, where `EXPECT_TRUE` only reports that the value was false.

For the copies, `Texts` can return `std::string_view` elements taken through `get_ref<const std::string&>()`, and a small helper can read a car's `DrvNo` the same way. The result, the qualifying order and the two sets of retired cars can then all hold views. Sorting also moves views instead of strings. The code already depends on `std::filesystem` through its support header, so C++17 is available and `<string_view>` only has to be included.

Views bring a lifetime condition: the JSON they point into must outlive them. Here `race` is a reference into `run`, the parsed document, and the views are created and used within one pass over that race. Passing a temporary JSON value to `Texts` and keeping the result would be wrong, so the comment on the helper has to say so. A value that is not a string still throws, since `get_ref` rejects a mismatched type just as `get<std::string>()` does.

The remaining lookups can be bound to references where they are first needed: the result, the qualifying list, the laps and the last lap's `Time` array. In the loop over stops, `stop["kind"]` is looked up as many as three times, so one reference serves both the check on the allowed kinds and the penalty count. I keep `retired` and `told` as sets, because replacing them with sorted vectors would make a repeated retirement entry matter, and that is a different check from the one made today.

Running karven-sim and parsing its output probably take longer than these comparisons, so I expect a modest gain in the test's total time; I have no measurement of it. The gain in the lap loop follows from the amount of work, and it grows with the number of cars and laps. No new test case is needed, because the existing expectations already pin down the behaviour: the grid against the qualifying order, each lap's order against the grid, the last lap against the result, and the retirements against the retired cars. They must all pass against the same program output.

@@ -2,15 +2,30 @@
 // of its races, those of a reopened file included.
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "SimRun.h"
 
 namespace {
 // Collects a JSON array of strings into a vector, in order, so it can be compared with vectors
-// built from the result.
-std::vector<std::string> Texts(const Json& array) {
-    std::vector<std::string> texts;
-    for (const Json& v : array) texts.push_back(v.get<std::string>());
+// built from the result. The views point into the array's own strings, so the parsed document must
+// outlive them.
+std::vector<std::string_view> Texts(const Json& array) {
+    std::vector<std::string_view> texts;
+    texts.reserve(array.size());
+    for (const Json& v : array) texts.push_back(v.get_ref<const std::string&>());
+    return texts;
+}
+
+// A car's DrvNo, as a view into the parsed document like those of Texts.
+std::string_view DrvNo(const Json& car) {
+    return car["DrvNo"].get_ref<const std::string&>();
+}
+
+// The same texts in sorted order: two lists are permutations of each other exactly when their
+// sorted forms are equal.
+std::vector<std::string_view> Sorted(std::vector<std::string_view> texts) {
+    std::sort(texts.begin(), texts.end());
     return texts;
 }
 } // namespace
@@ -27,42 +42,52 @@
         const Json& race = run["races"][r];
         // Failures inside the loop are labelled with the 1-based race number.
         SCOPED_TRACE(r + 1);
-        std::vector<std::string> grid = Texts(race["grid"]), result;
-        for (const Json& car : race["result"]) result.push_back(car["DrvNo"].get<std::string>());
+        // Members read more than once are looked up once here: finding a key walks the object.
+        const Json& cars = race["result"];
+        const std::vector<std::string_view> grid = Texts(race["grid"]);
+        std::vector<std::string_view> result, qualified;
+        result.reserve(cars.size());
+        for (const Json& car : cars) result.push_back(DrvNo(car));
         ASSERT_EQ(grid.size(), result.size());
-        std::vector<std::string> qualified;
+        const Json& qualifying = race["qualifying"];
+        qualified.reserve(grid.size());
         // The qualifying list is read by grid position, so it must have at least as many entries
         // as the grid.
-        for (size_t k = 0; k < grid.size(); ++k) qualified.push_back(race["qualifying"][k]["DrvNo"].get<std::string>());
+        for (size_t k = 0; k < grid.size(); ++k) qualified.push_back(DrvNo(qualifying[k]));
         EXPECT_EQ(grid, qualified) << "the grid is the qualifying order";
-        ASSERT_EQ(race["laps"].size(), laps);
+        const Json& raceLaps = race["laps"];
+        ASSERT_EQ(raceLaps.size(), laps);
+        // The grid is sorted once for the whole race, and each lap's order is compared with it.
+        const std::vector<std::string_view> starters = Sorted(grid);
         for (size_t L = 0; L < laps; ++L) {
-            const Json& lap = race["laps"][L];
+            const Json& lap = raceLaps[L];
             EXPECT_EQ(lap["lap"], L + 1);
             // Each lap's order must be a permutation of the grid: every starter appears exactly
             // once on every lap, including retired cars.
-            EXPECT_TRUE(std::is_permutation(lap["order"].begin(), lap["order"].end(), race["grid"].begin(), race["grid"].end()));
+            EXPECT_EQ(Sorted(Texts(lap["order"])), starters);
             EXPECT_EQ(lap["Time"].size(), grid.size());
             EXPECT_GE(lap["weather"].get<int>(), 1);
             EXPECT_LE(lap["weather"].get<int>(), 3);
         }
         // The last lap is the board at the flag: the result, Time for Time.
-        const Json& last = race["laps"].back();
+        const Json& last = raceLaps.back();
         // The last lap's order is matched by DrvNo against the result order built above.
         EXPECT_EQ(Texts(last["order"]), result);
-        for (size_t k = 0; k < result.size(); ++k) EXPECT_EQ(last["Time"][k], race["result"][k]["Time"]) << k + 1;
-        std::set<std::string> retired;
-        for (const Json& car : race["result"])
-            if (car["Retired"] == "1") retired.insert(car["DrvNo"].get<std::string>());
-        std::set<std::string> told;
-        for (const Json& x : race["retirements"]) told.insert(x["DrvNo"].get<std::string>());
+        const Json& times = last["Time"];
+        for (size_t k = 0; k < result.size(); ++k) EXPECT_EQ(times[k], cars[k]["Time"]) << k + 1;
+        std::set<std::string_view> retired;
+        for (const Json& car : cars)
+            if (car["Retired"] == "1") retired.insert(DrvNo(car));
+        std::set<std::string_view> told;
+        for (const Json& x : race["retirements"]) told.insert(DrvNo(x));
         EXPECT_EQ(told, retired);
         int penalties = 0;
         for (const Json& stop : race["stops"]) {
-            EXPECT_TRUE(stop["kind"] == "pit" || stop["kind"] == "penalty");
+            const Json& kind = stop["kind"];
+            EXPECT_TRUE(kind == "pit" || kind == "penalty");
             // The comparison adds 1 for each penalty stop and 0 for each pit stop, and the total
             // must equal the race's own penalties count.
-            penalties += stop["kind"] == "penalty";
+            penalties += kind == "penalty";
             EXPECT_GE(stop["lap"].get<int>(), 1);
         }
         EXPECT_EQ(penalties, race["penalties"].get<int>());
